When load_texture decodes a picture into a holder that already has a texture of the right size, only the texels under the picture are replaced. The border around a smaller picture, and the rows a truncated picture never reaches, keep what the texture held before. For a complete picture the cache file is then written from that texture, so the old texels also turn up in later loads from the cache. A decoded picture should give the same texels in a reused texture as in a new one, with 0 wherever it has no pixels, and its cache file should hold the same.

load_texture centres a picture in a square texture and writes straight into the locked texels. The loop touches w texels in each of h rows, starting at column left and going up from row bottom. Nothing in that code writes the texels outside this rectangle, so their value is whatever the texture held before the lock.

For a new texture that is harmless, because create_texture promises that texels start at 0. texture_of_side, however, also returns the holder's existing surface when its size and bit count fit. In that case the border belongs to the earlier contents, and the result of a load depends on what the holder was used for before. That is the cause of the problem.

Take a 100 x 60 picture loaded into a 128 x 128 texture whose texels are all 0xFFFF. Here s is 128, left is 14 and bottom is 93, so the loop fills columns 14 to 113 of rows 34 to 93. That is 6000 of 16384 texels, and the other 10384 stay at 0xFFFF. With a new texture the same 10384 texels would be 0, which is fully transparent in a 4-4-4-4 format.

The cache makes this worse. write_cache locks the texture again and copies all of its rows, not only the picture's. In the example it writes 32772 bytes, the 4-byte head and 32768 bytes of texels, and the old 0xFFFF border is among them. From then on, a different holder that loads the same name gets the foreign border from the cache, even if its own texture is new. A leftover in one texture thus becomes a lasting fault in a file.

Truncated pictures show the same weakness in another form. Suppose a 64 x 64 picture whose data ends inside its eleventh row. The loop stores rows 63 down to 53 and stops, so rows 52 to 0 keep the previous picture. Such a picture is not cached, so the damage stays in memory, but most of the texture shows something unrelated. Those rows should be 0, just like the missing pixels of the row that was cut short.

The smallest remedy would be to clear the locked rows before the decode loop. It would work, but the cache would still be read back from the texture, and its contents would still depend on the state of a shared object. I prefer to decode the picture into a zeroed square of packed texels first, and to fill both the texture and the cache file from that square. Then neither of them can contain anything that did not come from the picture.

This also fits what read_cache already does: it has packed rows in memory and copies them into the texture one by one because of the pitch. The picture path needs exactly the same copy once its texels are packed. So I move that copy into store_texels, which locks, copies side rows, unlocks and commits, and let both paths call it. Since it writes every texel of the square, reuse of a texture no longer matters on either path.

decode_picture takes over the row loop and returns the texels together with two facts that load_texture still needs. One is whether the data lasted to the end, which decides about the cache. The other is the converted first pixel, which is the colour key in the kTextureKeyFirstPixel mode. Keeping that pixel in the result avoids computing left and bottom a second time outside the decoder.

The colour key must keep its present meaning. Today SetColorKey is called on the first row, with dst[0], only when the width is above 0, and the loop body runs only when the height is above 0. I keep both conditions, and the value is the same texel. The call now comes after the unlock instead of during the lock, which should make no difference, since the texture rebuilds its sampled copy lazily after an unlock or a key change. I leave a key from an earlier load alone in the other modes, because a holder may have been created with a key of its own.

The results for failures stay as they are. If the texture cannot be made, load_texture returns true before it decodes anything. If the lock fails, it still returns true and writes no cache, only now the picture has been decoded by then. In read_cache a failed lock also still counts as loaded, so the result of store_texels is deliberately ignored there and tested only on the picture path.

The cache format does not change. write_cache still writes the side twice as little-endian 16-bit values and then the packed rows from the top, copied as they lie in memory. Because the texels are already packed, one copy is enough and the second lock disappears. For a complete picture decoded into a new texture, the file is byte for byte what it is today, so caches already on disk remain usable.

A cache that was already written with a foreign border is not repaired by this. Its size and head are correct, and nothing in it distinguishes an old texel from a real one, so it has to be deleted once to be made again. Rejecting all existing caches would be out of proportion, because those made from new textures are correct.

The callers need no change. The mesh, model, animation and book picture loaders all pass kTexturePlain, and the signature and the return values are the same. Whether one of them loads twice into the same holder still has to be checked, but load_texture explicitly supports an existing surface, so the result should be right in any case. A few comments need adjusting, because they describe the callers of texture_of_side as writing the rows themselves or speak of read_cache doing the copying.

A test should fill a 128 x 128 texture with a non-zero texel, load a 100 x 60 picture into it and compare every texel with a load into an empty holder. Under the present code texel (0, 0) is 0xFFFF in the example, and with the new code it is 0. The cache file should be compared as well, by loading it into a third holder. A second case should cut a picture short and expect 0 in the rows above the cut and no cache file. A third should confirm that the key in kTextureKeyFirstPixel mode is still the bottom-left pixel of the picture and not a border texel.

@@ -3,7 +3,7 @@
  * picture. load_texture tries read_cache first and decodes the picture only when that returns
  * false; a picture decoded to its end is then stored by write_cache under the same path. Both ways
  * get their texture from texture_of_side, which keeps the holder's surface or creates one, and
- * both call Commit on the holder after unlocking.
+ * both fill it through store_texels, which replaces every texel and commits the holder.
  */
 #include "gfx3d/texture_load.h"
 
@@ -43,11 +43,28 @@
 plat::d3d::Texture* texture_of_side(CTexture& holder, int32_t side) {
   if (!create_for_display(holder, side, -1)) return nullptr;
   plat::d3d::Texture* t = holder.surface;
-  // The callers write side rows of side texels each, so a smaller surface would be overrun.
+  // store_texels writes side rows of side texels each, so a smaller surface would be overrun.
   if (t->width() != side || t->height() != side) return nullptr;
   plat::d3d::PixelFormat f;
   t->GetPixelFormat(&f);
   return f.bitCount == 16 ? t : nullptr;
+}
+
+// Replaces all texels of a texture from texture_of_side with side packed rows of side texels, top
+// row first, so that a reused texture keeps nothing of its earlier contents. False when the texture
+// cannot be locked; it is then unchanged.
+bool store_texels(CTexture& holder, plat::d3d::Texture* t, const void* texels, int32_t side) {
+  TextureLock lk;
+  if (t->Lock(&lk) != D3D_OK) return false;
+  const auto* rows = static_cast<const uint8_t*>(texels);
+  const size_t rowBytes = static_cast<size_t>(side) * 2;
+  // The pitch may exceed the bytes of a row, whereas the given rows are packed, so each row is
+  // copied on its own.
+  for (int32_t y = 0; y < side; ++y)
+    std::memcpy(lk.pixels + static_cast<size_t>(y) * lk.pitch, rows + y * rowBytes, rowBytes);
+  t->Unlock();
+  holder.Commit();
+  return true;
 }
 
 bool read_cache(CTexture& holder, const char* path) {
@@ -61,32 +78,50 @@
   if (side == 0) return false;
   plat::d3d::Texture* t = texture_of_side(holder, side);
   if (!t) return true;  // the texture could not be made: loaded as far as it goes
-  TextureLock lk;
-  if (t->Lock(&lk) != D3D_OK) return true;
-  const size_t rowBytes = static_cast<size_t>(side) * 2;
-  // The pitch may exceed the bytes of a row, whereas the file's rows are packed, so each row is
-  // copied on its own.
-  for (int32_t y = 0; y < side; ++y)
-    std::memcpy(lk.pixels + static_cast<size_t>(y) * lk.pitch, bytes.data() + kCacheHeadBytes + y * rowBytes, rowBytes);
-  t->Unlock();
-  holder.Commit();
+  // A texture that cannot be locked counts as loaded too, so the result is not needed here.
+  store_texels(holder, t, bytes.data() + kCacheHeadBytes, side);
   return true;
 }
 
-// Takes the lock's width as both sides, so the texture must be square, as those from
-// texture_of_side are. It locks the texture itself and must be called after the caller's Unlock.
-void write_cache(plat::d3d::Texture* t, const char* path) {
-  TextureLock lk;
-  if (t->Lock(&lk) != D3D_OK) return;
-  const int32_t side = lk.width;
-  std::vector<uint8_t> bytes(kCacheHeadBytes + static_cast<size_t>(side) * side * 2);
+// Writes the side x side packed texels, not the texture's own, so the file depends on the picture
+// alone.
+void write_cache(const std::vector<uint16_t>& texels, int32_t side, const char* path) {
+  const size_t texelBytes = texels.size() * sizeof(uint16_t);
+  std::vector<uint8_t> bytes(kCacheHeadBytes + texelBytes);
   write_le16(bytes.data(), static_cast<uint16_t>(side));
   write_le16(bytes.data() + 2, static_cast<uint16_t>(side));
-  for (int32_t y = 0; y < side; ++y)
-    std::memcpy(bytes.data() + kCacheHeadBytes + static_cast<size_t>(y) * side * 2,
-                lk.pixels + static_cast<size_t>(y) * lk.pitch, static_cast<size_t>(side) * 2);
-  t->Unlock();
+  std::memcpy(bytes.data() + kCacheHeadBytes, texels.data(), texelBytes);
   plat::write_file(path, bytes.data(), bytes.size());
+}
+
+// A picture converted to a square of packed 4-4-4-4 texels, top row first.
+struct PictureTexels {
+  std::vector<uint16_t> texels;
+  uint16_t firstPixel = 0;  // the picture's own bottom-left pixel, not a border texel
+  bool complete = true;     // false when the data ended before the last row was whole
+};
+
+// The side must be at least the picture's width and height. Texels without a pixel, in the border
+// or behind the end of a truncated picture, are 0.
+PictureTexels decode_picture(const TgaHeader& header, const std::vector<uint8_t>& file, int32_t side,
+                             bool alphaThird) {
+  PictureTexels out;
+  out.texels.assign(static_cast<size_t>(side) * side, 0);
+  const int32_t w = header.width, h = header.height;
+  // Centres the picture: 100 x 60 in a side of 128 gives left = 14 and bottom = 93, so its rows go
+  // from texture row 93 up to row 34.
+  const int32_t left = (side - w) / 2, bottom = side - 1 - (side - h) / 2;
+  TgaRowReader reader(header, file.data(), file.size());
+  std::vector<uint32_t> row;
+  for (int32_t i = 0; i < h && out.complete; ++i) {
+    // A row cut short is still stored, its missing pixels as 0, because next_row clears the row
+    // first; the loop then ends.
+    out.complete = reader.next_row(row);
+    uint16_t* dst = out.texels.data() + static_cast<size_t>(bottom - i) * side + left;
+    for (int32_t x = 0; x < w; ++x) dst[x] = texel_4444(row[x], alphaThird);
+    if (i == 0 && w > 0) out.firstPixel = dst[0];
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,8 +150,8 @@
   const int32_t w = read_le16(data), h = read_le16(data + 2);
   if (w != h || !is_power_of_two_side(w)) return 0;
   if (surfaceSide != 0 && surfaceSide != w) return 0;
-  // A side of 64 needs exactly 4 + 64 * 64 * 2 = 8196 bytes; this also protects read_cache from
-  // copying past the end of a short file.
+  // A side of 64 needs exactly 4 + 64 * 64 * 2 = 8196 bytes; this also keeps store_texels from
+  // reading past the end of a short file.
   if (size != kCacheHeadBytes + static_cast<size_t>(w) * h * 2) return 0;
   return w;
 }
@@ -141,33 +176,17 @@
   TgaHeader header;
   if (!parse_tga_header(file.data(), file.size(), &header)) return true;  // nothing to load
   if (header.width > kMaxTextureSide || header.height > kMaxTextureSide) return false;
-  const int32_t w = header.width, h = header.height;
-  const int32_t s = texture_side(w, h);
+  const int32_t s = texture_side(header.width, header.height);
   plat::d3d::Texture* t = texture_of_side(holder, s);
   if (!t) return true;
-  TextureLock lk;
-  if (t->Lock(&lk) != D3D_OK) return true;
-  TgaRowReader reader(header, file.data(), file.size());
-  std::vector<uint32_t> row;
-  bool complete = true;
-  // Centres the picture: 100 x 60 gives s = 128, left = 14 and bottom = 93, so its rows go from
-  // texture row 93 up to row 34.
-  const int32_t left = (s - w) / 2, bottom = s - 1 - (s - h) / 2;
-  for (int32_t i = 0; i < h && complete; ++i) {
-    // A row cut short is still stored, its missing pixels as 0, because next_row clears the row
-    // first; the loop then ends.
-    complete = reader.next_row(row);
-    auto* dst = reinterpret_cast<uint16_t*>(lk.pixels + static_cast<size_t>(bottom - i) * lk.pitch) + left;
-    for (int32_t x = 0; x < w; ++x) dst[x] = texel_4444(row[x], mode == kTextureAlphaThird);
-    // dst already includes the left margin, so dst[0] is the picture's own first pixel and not a
-    // border texel.
-    if (i == 0 && mode == kTextureKeyFirstPixel && w > 0) t->SetColorKey(dst[0], dst[0]);
-  }
-  t->Unlock();
-  holder.Commit();
+  const PictureTexels picture = decode_picture(header, file, s, mode == kTextureAlphaThird);
+  if (!store_texels(holder, t, picture.texels.data(), s)) return true;
+  // A picture without pixels has no first pixel to take the key from.
+  if (mode == kTextureKeyFirstPixel && header.width > 0 && header.height > 0)
+    t->SetColorKey(picture.firstPixel, picture.firstPixel);
   // A truncated picture is not cached: the file would have the right size, and later loads would
   // take it for a whole one.
-  if (complete) write_cache(t, cachePath);
+  if (picture.complete) write_cache(picture.texels, s, cachePath);
   return true;
 }
 
